The two-instance run over the private Tor network only ever has one message under way, and it waits for each before the next starts. It sends no voice notes, and only A ever leaves its chat, with a single line waiting for it.

Extend the run so that it also covers texts written by both sides at once, several texts in a row shown in the order written, and voice notes both ways. Each side should also in turn find several lines waiting in a closed chat, and both should write again from the chats they reopened. Every existing check must stay.

The run is the only place in this file where two real processes, real circuits and the production proof of work meet, so what it leaves out goes unchecked under those conditions. Today each `deliver` call finishes both the sender's answer and the receiver's event before the next call starts. The conversation is therefore a strict alternation: one text from B, one from A, one photo from B, one from A. After that A closes its chat and a single line waits for it.

That alternation is the easiest order for a paired channel. I know that the channel is a double ratchet with one address chain per direction, and that the receiver asks for a small window of indices ahead of its cursor. With one message under way, the receiver only ever needs the index right at its cursor, or for a photo in two pieces that one and the next, and neither side seals a message while another is on its way to it. The orders that strain the design are crossing texts and several records in a row.

The closed-chat part has the same limit. B writes `unread_text`, A's page gets `{"index": 0, "count": 1}`, and opening the chat shows one `qv-message`. With a single line, a count that restarts at each sweep looks the same as one that adds up, and there is no order to get wrong. B never leaves its chat, so the invitee's sweep is not tested here at all. Nothing is written from the reopened chat either, although it continues from a state that the background sweep has moved forward.

I keep all of this in the one existing test. A second test on this fixture would launch with the same names, `launch("a")` and its counterpart, and would probably meet the folders and accounts that the first test left behind. It would also pay for the Tor bootstrap, the accounts and the pairing again. I also keep the test's name, because the script that drives the network may select the test by it.

For crossing texts, `cross_texts` issues `send_message` on both instances before it waits for anything. It then collects both answers under `kPowLimit` and both `qv-message` events under `kDeliveryLimit`. I considered running `deliver` twice on two threads, but it records into `timings_`, which has no lock, and its `ASSERT_` lines only return from the thread they run on. Two plain sends followed by waits on the test's own thread give the same overlap without either problem. The first crossing comes after the opening exchange, because the inviter can only send once it has received a message.

For several texts in a row, `deliver_in_order` sends each line once the previous one is answered, but does not look at the receiver's page until all are answered. I do not issue the sends all at once. The program may work on commands side by side, and then the order in which they are sealed would be open, so an order check would prove nothing. Waiting for the answer fixes the order of writing, since the answer comes after the write through Tor. The receiver remains free to find the lines in one round or in several.

The check of the row is simple, because `wait_event` takes events in the order they came. For `"bir"`, `"iki"`, `"üç"` the three waits must give `mesaj_yuku(0, "bir")`, then the one for `"iki"`, then the one for `"üç"`. A swapped pair fails at the first wrong position, and a lost line either shows its successor too early or runs into the time limit.

Voice notes need their own payload. I know that the receiver recognises audio by its first bytes, and that `1A 45 DF A3` gives `audio/webm`. `webm_of` therefore starts with those four bytes, and `voice_event` spells out the MIME type instead of asking the program for it, so the expectation stays independent. A note of `core::kDirectMediaPieceSize + 700` bytes is 4674 bytes. It travels in two pieces, and its line reads `ses kaydı · 4 KB` followed by the loudspeaker warning. The warning sign carries an invisible variation selector, so I write both characters as escapes.

Photos and voice notes differ only in their first and last bytes, so the filler moves into `media_of`, which takes the start, the size, the seed and the end. The photos must stay byte for byte the same. In `jpeg_of` the loop runs while `out.size() + 2 < size`, and the 2 stands for the end marker. In `media_of` the 2 becomes `end.size()`, which is 2 for the marker `FF D9`. For B's photo of 5174 bytes both forms write 20 start bytes, 5152 filler bytes and the marker. A voice note has an empty end, so its filler runs up to the full size.

The closed-chat sequence becomes `find_in_closed_chat`, with the two sides as parameters, so that A and B go through the same checks. For each line it uses `deliver` with `qv-unread` as the expected event and `i + 1` as the count. Waiting for each notice before writing the next line is deliberate. If both lines were sent first, the sweep could report them as 1 then 2 or directly as 2, and the expectation would depend on timing. With the wait, the payloads are exactly count 1 and then count 2.

The notice text needs the same care. The unread notice carries what one sweep found, not what is waiting in all, so the second line must again raise `unread_notice(1)` while the count on `qv-unread` is already 2. A program that confuses the two numbers passes today, because both are 1. After each line I also check that no `qv-message` has appeared. The existing checks on `qv-resumed` and on the shown line stay, and the latter now runs over all lines in order. That several waiting lines arrive as separate `qv-message` events is an inference from the single-line case, but probably a safe one.

Once both sides have closed and reopened their chats, `cross_texts` runs a second time. It makes each side send and receive on the channel that its sweep handed back. If a reopened chat continued from an old state, its own text or the arriving one would probably fail there. This costs two texts and covers both roles, so separate replies inside `find_in_closed_chat` are unnecessary.

The closing check that no second copy and no error reached either page matters more after this, because there are now two reopened chats that could read something again. It also relies on each new step taking exactly the events it causes, including the `qv-error` notices on B's page. I do not add `qv-unread` to that list, because opening a chat might legitimately tell the page that nothing waits any more. The comment there speaks of one reopened chat, so it needs a small correction.

The price is a longer run. The new steps add fourteen records: two for each crossing, three for the row, four for the voice notes and three more waiting lines, each presumably with its own proof of work. The limits apply to each wait, not to the whole test, so they need no change. Whether the script around the test sets an overall limit that is too tight still has to be checked. The new steps also record their timings, so the closing summary shows where the extra time goes.

@@ -2,11 +2,14 @@
 // each is its own qv_headless process with folders of its own, starts its
 // own real tor through start_tor (the network's wrapper as its tor), and
 // has the test relay behind the network's onion service as its default
-// relay. They pair, both mark the safety number compared, and texts and
-// photos travel both ways through the relay, over real onion circuits,
-// with the production proof of work; each must reach the other's page.
-// Then one leaves the chat while the other writes: its unread sweep finds
-// the line, and opening the chat shows it.
+// relay. They pair, both mark the safety number compared, and texts,
+// photos and voice notes travel both ways through the relay, over real
+// onion circuits, with the production proof of work; each must reach the
+// other's page. Texts also cross, both sides writing at once, and come
+// several in a row, to be shown in the order they were written. Then each
+// side in turn leaves the chat while the other writes: its unread sweep
+// finds the lines, and opening the chat shows them in order. At the end
+// both write again from the chats they reopened.
 //
 // The run's timings (tor bootstrap, accounts, pairing, every delivery) are
 // printed as they happen and once more together at the end.
@@ -92,20 +95,32 @@
 
 std::string describe(const Answer& a) { return a ? a->dump() : "error: " + a.error(); }
 
+// A media file of `size` bytes: the bytes given as its start, data that
+// differs per `seed`, the bytes of `end`.
+std::vector<std::uint8_t> media_of(std::vector<std::uint8_t> out, std::size_t size,
+                                   std::uint32_t seed, const std::vector<std::uint8_t>& end) {
+  std::uint32_t x = seed;
+  while (out.size() + end.size() < size) {
+    x = x * 1664525u + 1013904223u;
+    out.push_back(static_cast<std::uint8_t>(x >> 24));
+  }
+  out.insert(out.end(), end.begin(), end.end());
+  return out;
+}
+
 // A JPEG as the page would hand it over: the start of a JFIF file, `size`
 // bytes of picture data that differ per `seed`, the end marker. Larger than
 // one media piece when `size` says so.
 std::vector<std::uint8_t> jpeg_of(std::size_t size, std::uint32_t seed) {
-  std::vector<std::uint8_t> out = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J',  'F',  'I',  'F',
-                                   0x00, 0x01, 0x01, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00};
-  std::uint32_t x = seed;
-  while (out.size() + 2 < size) {
-    x = x * 1664525u + 1013904223u;
-    out.push_back(static_cast<std::uint8_t>(x >> 24));
-  }
-  out.push_back(0xFF);
-  out.push_back(0xD9);
-  return out;
+  return media_of({0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J',  'F',  'I',  'F',
+                   0x00, 0x01, 0x01, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00},
+                  size, seed, {0xFF, 0xD9});
+}
+
+// A voice note: the four bytes a WebM file is recognised by, then sound
+// data that differs per `seed`, `size` bytes in all.
+std::vector<std::uint8_t> webm_of(std::size_t size, std::uint32_t seed) {
+  return media_of({0x1A, 0x45, 0xDF, 0xA3}, size, seed, {});
 }
 
 // The "qv-media" payload a photo from contact `index` raises.
@@ -114,6 +129,16 @@
               {"kind", chat::kMediaKindImage},
               {"src", "data:image/jpeg;base64," + chat::base64_encode(jpeg)},
               {"note", "fotoğraf · " + std::to_string(jpeg.size() / 1024) + " KB"}};
+}
+
+// The "qv-media" payload a WebM voice note from contact `index` raises. The
+// warning sign is followed by its (invisible) variation selector.
+Json voice_event(std::uint8_t index, const std::vector<std::uint8_t>& webm) {
+  return Json{{"index", index},
+              {"kind", chat::kMediaKindAudio},
+              {"src", "data:audio/webm;base64," + chat::base64_encode(webm)},
+              {"note", "ses kaydı · " + std::to_string(webm.size() / 1024) +
+                           " KB · \u26A0\uFE0F hoparlörden çalar"}};
 }
 
 class TwoInstancesOverTor : public ::testing::Test {
@@ -220,6 +245,67 @@
     EXPECT_EQ(*got, payload) << what;
   }
 
+  // Both write on their open chats at once, each before the other's text
+  // can have reached it; each page then shows the other's text.
+  void cross_texts(const std::string& what, const std::string& a_text, const std::string& b_text) {
+    const auto started = Clock::now();
+    const auto ida = a_->send("send_message", {{"text", a_text}});
+    const auto idb = b_->send("send_message", {{"text", b_text}});
+    for (auto [x, id, name] : {std::tuple{a_.get(), ida, "A"}, std::tuple{b_.get(), idb, "B"}}) {
+      const auto answer = x->wait_answer(id, kPowLimit);
+      ASSERT_EQ(answer, Answer(Json(nullptr)))
+          << what << ", " << name << ": " << describe(answer) << x->stderr_text();
+    }
+    timings_.add(what + ": both senders' answers", seconds_since(started));
+    EXPECT_EQ(a_->wait_event("qv-message", kDeliveryLimit), chat::mesaj_yuku(0, b_text)) << what;
+    EXPECT_EQ(b_->wait_event("qv-message", kDeliveryLimit), chat::mesaj_yuku(0, a_text)) << what;
+    timings_.add(what + ": on both pages", seconds_since(started));
+  }
+
+  // `from` writes `lines` one after another, each as soon as the one before
+  // it is answered, without a look at `to`'s page; the page then shows them
+  // in the order they were written, in however many rounds they came.
+  void deliver_in_order(const std::string& what, HeadlessInstance& from, HeadlessInstance& to,
+                        const std::vector<std::string>& lines) {
+    const auto started = Clock::now();
+    for (const auto& line : lines) {
+      const auto answer = from.call("send_message", {{"text", line}}, kPowLimit);
+      ASSERT_EQ(answer, Answer(Json(nullptr)))
+          << what << ": " << describe(answer) << from.stderr_text();
+    }
+    timings_.add(what + ": the sender's last answer", seconds_since(started));
+    for (const auto& line : lines) {
+      EXPECT_EQ(to.wait_event("qv-message", kDeliveryLimit), chat::mesaj_yuku(0, line)) << what;
+    }
+    timings_.add(what + ": all on the receiver's page", seconds_since(started));
+  }
+
+  // `to` leaves its chat while `from` writes `lines`: the unread sweep of
+  // `to` finds each line and tells the page how many wait by then, without
+  // showing any; opening the chat shows them in the order written. Each
+  // line waits for the notice of the one before it, so that every sweep
+  // that finds something finds exactly one.
+  void find_in_closed_chat(const std::string& what, HeadlessInstance& from, HeadlessInstance& to,
+                           const std::vector<std::string>& lines) {
+    ASSERT_EQ(to.call("close_contact"), Answer(Json(nullptr))) << what;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      ASSERT_NO_FATAL_FAILURE(deliver(what + ", line " + std::to_string(i + 1), from, to,
+                                      "send_message", {{"text", lines[i]}}, Answer(Json(nullptr)),
+                                      "qv-unread", Json{{"index", 0}, {"count", i + 1}}));
+      // The sweep's notice counts what this sweep found, not what waits in
+      // all; and still no line is shown.
+      EXPECT_EQ(to.wait_event("qv-error"), Json(chat::unread_notice(1))) << what;
+      EXPECT_EQ(to.events_named("qv-message"), std::vector<Json>{}) << what;
+    }
+    const auto opened = Clock::now();
+    ASSERT_EQ(to.call("open_contact", {{"index", 0}}), Answer(Json(nullptr))) << what;
+    EXPECT_EQ(to.wait_event("qv-resumed")["index"], 0) << what;
+    for (const auto& line : lines) {
+      EXPECT_EQ(to.wait_event("qv-message"), chat::mesaj_yuku(0, line)) << what;
+    }
+    timings_.add(what + ": open_contact to the last waiting line", seconds_since(opened));
+  }
+
   Timings timings_;
   std::unique_ptr<HeadlessInstance> a_ = launch("a");
   std::unique_ptr<HeadlessInstance> b_ = launch("b");
@@ -245,6 +331,12 @@
                                   Answer(Json(nullptr)), "qv-message",
                                   chat::mesaj_yuku(0, a_text)));
 
+  // Both can send now: texts that cross on the way, then several in a row.
+  ASSERT_NO_FATAL_FAILURE(
+      cross_texts("crossing texts", "aynı anda yazıyorum (A)", "aynı anda yazıyorum (B)"));
+  ASSERT_NO_FATAL_FAILURE(
+      deliver_in_order("three texts B→A in a row", *b_, *a_, {"bir", "iki", "üç"}));
+
   // Photos in two media pieces each, so the receiver reassembles them.
   const auto b_photo = jpeg_of(core::kDirectMediaPieceSize + 1200, 1);
   const auto a_photo = jpeg_of(core::kDirectMediaPieceSize + 900, 2);
@@ -255,26 +347,34 @@
                                   {{"mime", core::kMediaPhoto}, {"bytes", a_photo}}, Answer(2),
                                   "qv-media", photo_event(0, a_photo)));
 
-  // A leaves its chat while B writes: A's unread sweep finds the line and
-  // tells the page how many wait, without showing it; opening the chat
-  // shows it.
-  ASSERT_EQ(a_->call("close_contact"), Answer(Json(nullptr)));
-  const std::string unread_text = "kapalı sohbete yazıyorum";
-  ASSERT_NO_FATAL_FAILURE(deliver("text B→A, A's chat closed (unread sweep)", *b_, *a_,
-                                  "send_message", {{"text", unread_text}}, Answer(Json(nullptr)),
-                                  "qv-unread", Json{{"index", 0}, {"count", 1}}));
-  // The sweep's notice, and still no line shown.
-  EXPECT_EQ(a_->wait_event("qv-error"), Json(chat::unread_notice(1)));
-  EXPECT_EQ(a_->events_named("qv-message"), std::vector<Json>{});
-  const auto opened = Clock::now();
-  ASSERT_EQ(a_->call("open_contact", {{"index", 0}}), Answer(Json(nullptr)));
-  EXPECT_EQ(a_->wait_event("qv-resumed")["index"], 0);
-  EXPECT_EQ(a_->wait_event("qv-message"), chat::mesaj_yuku(0, unread_text));
-  timings_.add("open_contact to the waiting line on A's page", seconds_since(opened));
+  // Voice notes, also in two pieces each; the receiver tells their type
+  // from their first bytes.
+  const auto b_voice = webm_of(core::kDirectMediaPieceSize + 700, 3);
+  const auto a_voice = webm_of(core::kDirectMediaPieceSize + 1500, 4);
+  ASSERT_NO_FATAL_FAILURE(deliver("voice note B→A (2 pieces)", *b_, *a_, "send_media",
+                                  {{"mime", core::kMediaAudio}, {"bytes", b_voice}}, Answer(2),
+                                  "qv-media", voice_event(0, b_voice)));
+  ASSERT_NO_FATAL_FAILURE(deliver("voice note A→B (2 pieces)", *a_, *b_, "send_media",
+                                  {{"mime", core::kMediaAudio}, {"bytes", a_voice}}, Answer(2),
+                                  "qv-media", voice_event(0, a_voice)));
+
+  // Each side in turn leaves its chat while the other writes two lines; A
+  // writes its own from the chat it has just reopened.
+  ASSERT_NO_FATAL_FAILURE(
+      find_in_closed_chat("text B→A, A's chat closed", *b_, *a_,
+                          {"kapalı sohbete yazıyorum", "kapalı sohbete ikinci satır"}));
+  ASSERT_NO_FATAL_FAILURE(
+      find_in_closed_chat("text A→B, B's chat closed", *a_, *b_,
+                          {"şimdi senin sohbetin kapalı", "sana da ikinci satır"}));
+
+  // Both chats go on from where their sweeps left the channel: each sends
+  // and receives once more.
+  ASSERT_NO_FATAL_FAILURE(cross_texts("crossing texts, both chats reopened",
+                                      "yeniden açtım (A)", "yeniden açtım (B)"));
 
   // Nothing else reached either page: no second copy, no error. Two more
-  // rounds of both loops first, so that a line the reopened chat's loop
-  // read again would be here.
+  // rounds of both loops first, so that a line the loop of either reopened
+  // chat read again would be here.
   std::this_thread::sleep_for(std::chrono::seconds(5));
   for (auto [x, name] : {std::pair{a_.get(), "A"}, std::pair{b_.get(), "B"}}) {
     EXPECT_EQ(x->events_named("qv-message"), std::vector<Json>{}) << name;
